When the program ends abnormally, the terminal can still be left half restored. A second Ctrl+C or SIGTERM that arrives while the restore is running ends the program before the bytes and modes are out. A short or interrupted write loses the rest of the bytes, and a crash from stack overflow never gets as far as restoring anything. Once begun, a restore should run to its end despite further ending signals, send all its bytes to a terminal that accepts them, and also work after a stack overflow on the thread that armed it. A terminal that stops accepting output should be given up on after a short wait.

The promise of this code is that the terminal comes back whatever happens, and `RestoreTerminalNow` is where that promise is kept. At present it checks `active`, clears it, makes one `write` to stdout, discards the result and calls `tcsetattr` with `TCSADRAIN`. Each of those steps is async-signal-safe, but the sequence as a whole can be cut short in several ways, and the crash that most needs it may never reach it.

The first way is a second signal. `ArmTerminalRestore` installs `OnEndingSignal` with an empty `sa_mask`, so while SIGINT is being handled only SIGINT itself is blocked. Suppose SIGTERM arrives just after `active` goes to 0 and before the `write`. The nested handler calls `RestoreTerminalNow`, sees 0 and returns, then raises SIGTERM. `SA_RESETHAND` has already reset the disposition to the default, so the program dies as soon as the nested handler returns. No byte was sent and the modes were not set, although the flag says the restore is done.

The same window exists when the restore starts from normal code, for example from `OnTerminate`. There not even the first signal is blocked, so a single Ctrl+C at the wrong moment is enough. Filling in `sa_mask` therefore helps only the handler path, and `RestoreTerminalNow` needs its own protection as well.

One alternative is to clear `active` only after the bytes and modes are out, so that a nested call would repeat the work. That would send the sequence twice, the second copy starting in the middle of the first, and it would break the rule that the restore happens once. Holding the ending signals back is cleaner: the restore runs to its end, and the waiting signal is delivered afterwards. `sigprocmask` is async-signal-safe, so the hold can be used inside the handler as well.

I make the hold a small scoped object, so that the early return for an inactive restore puts the mask back too. It has to be taken before `active` is read, because otherwise the gap between clearing the flag and blocking the signals would remain. Inside the handler the saved mask already contains the ending signals, so putting it back releases nothing early.

The set of held signals comes from `kEndingSignals`, and the handler's `sa_mask` uses the same set. The handler then keeps the other ending signals blocked from its first instruction until it returns. When two different ones arrive, the program may end with either of them, because both are pending at that point. That is acceptable, but the comment beside `raise` should say so.

The second way is the single `write`. Take a restore sequence of 40 bytes and a `write` that accepts 25. Today the result 25 is thrown away and the last 15 bytes are lost, which may cut an escape sequence in half. With a loop, the next `write` starts at offset 25 with 15 bytes to go. If `write` fails with `EINTR`, or with `EAGAIN` because stdout is non-blocking, today nothing is sent at all; the loop tries again in both cases.

Holding signals has a cost that I have to pay for. If the terminal is stopped, a blocking `write` can wait indefinitely, and with SIGTERM and SIGINT held a second signal would no longer break that wait. So I call `poll` for `POLLOUT` before each `write` and give up when there is no room for 2000 milliseconds. The limit applies to each wait rather than to the whole sequence, so a slow terminal that keeps accepting bytes still gets all of them.

Giving up also affects the modes. `TCSADRAIN` waits for pending output to drain, which makes little sense on a terminal that has just refused output for two seconds. In that case I set the modes with `TCSANOW`; after a complete send, `TCSADRAIN` stays right, since the bytes should go out under the old modes. The drain itself has no time limit, and neither does a `write` that finds room for only part of its bytes on a blocking descriptor. Both can in principle still wait, but the plain stopped terminal is caught by `poll` first.

`tcsetattr` can also return `EINTR` while it drains, and the result is ignored today both in `RestoreTerminalNow` and in `RestoreTerminalModes`. Both need the same retry, so one helper that takes the action as an argument serves them. `RestoreTerminalModes` keeps `TCSADRAIN`, and the normal end otherwise behaves as before. Other errors, such as stdin not being a terminal, end the loop at once, as there is nothing to gain from repeating them.

The third way is a crash by stack overflow. The handler covers SIGSEGV, but without `SA_ONSTACK` the kernel must place the handler's frame on the very stack that has run out. That fails, the process is killed, and `OnEndingSignal` never runs. An alternate signal stack solves this. It can be a static buffer, because there is one terminal per process, and I use 64 KiB since `SIGSTKSZ` is not a constant in newer C libraries and signal frames have grown with wider registers.

The alternate stack belongs to the thread that calls `sigaltstack`, so it covers the thread that arms the restore, which is probably the main one. Handlers on other threads run on their own stacks, as they do now. The stack has to be in place before the handlers go in. `RemoveRestoreHandlers` gives the former one back after the former handlers, and only if the switch succeeded, so a runtime that had its own signal stack gets it back. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler works as it does today.

Nothing changes for the callers. The terminal platform still saves the modes, fills in the restore bytes, arms, and later removes the handlers and disarms through the same functions. A lone Ctrl+C still gives status 130, because the raised signal is delivered with the default disposition once the handler returns. The window-change handler stays off the held list and keeps its own flags; an interruption of `poll` by it only repeats the wait.

Tests should run a child process on a pseudo-terminal. One sends SIGINT and SIGTERM in quick succession and checks that the complete restore bytes arrive, the modes match the saved ones and the child died from one of the two signals. Another recurses until the stack overflows and expects the same bytes followed by death from SIGSEGV. A third makes stdout non-blocking, fills the terminal and starts reading shortly afterwards, expecting all the bytes; without any reader, the child should still end after roughly the two-second wait.

@@ -2,12 +2,15 @@
  * Shares one process-wide record of how to give the terminal back between normal code, signal
  * handlers and the terminate handler. Modes, restore bytes and wake pipe are filled in first;
  * ArmTerminalRestore then raises the active flag and installs the handlers. The ending paths here
- * meet in RestoreTerminalNow, which that flag lets through once per arming. A window change just
- * sets a flag and writes a byte, leaving the work to normal code.
+ * meet in RestoreTerminalNow, which that flag lets through once per arming. The ending signals are
+ * held back while it works, and their handler has a stack of its own, so that neither a second
+ * signal nor a stack overflow prevents the restore. A window change just sets a flag and writes a
+ * byte, leaving the work to normal code.
  */
 #include "platform/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,10 +43,25 @@
 struct sigaction g_previous[kEndingSignals.size()];
 struct sigaction g_previousWinch;
 
+// The ending handler runs here, since after a stack overflow the normal stack has no room for it.
+// A fixed size, because SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char g_signalStack[64 * 1024];
+stack_t g_previousStack;
+bool g_stackSwitched = false;
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
 void OnEndingSignal(int signal) {
   RestoreTerminalNow();
-  // The handler was installed with SA_RESETHAND: the signal now ends the
-  // program the usual way (status 130 for Ctrl+C, a core for a crash).
+  // The handler was installed with SA_RESETHAND: the signal raised here waits
+  // until the handler returns and then ends the program the usual way (status
+  // 130 for Ctrl+C, a core for a crash). If another ending signal came in
+  // meanwhile, the program may end with that one instead.
   ::raise(signal);
 }
 
@@ -74,13 +92,58 @@
   std::abort();
 }
 
+// Holds the ending signals back while it exists. One that arrives meanwhile is delivered when the
+// hold ends, unless it was blocked before. Async-signal-safe.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// How long a terminal may accept nothing before the restore bytes are given up.
+constexpr int kTerminalWaitMs = 2000;
+
+// Sends the restore bytes, however many writes that takes; false when they did not all go out.
+// Waiting in poll() first keeps a stopped terminal from blocking the write for good, which matters
+// because the ending signals are held back here.
+bool SendRestoreBytes() {
+  std::size_t sent = 0;
+  while (sent < g_restore.length) {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kTerminalWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t count = ::write(STDOUT_FILENO, g_restore.bytes + sent, g_restore.length - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the saved modes back, trying again when a signal interrupts the call.
+void SetOriginalModes(int when) {
+  while (::tcsetattr(STDIN_FILENO, when, &g_restore.original) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool TerminalRestoreArmed() { return g_restore.active != 0; }
 
 void SaveTerminalModes() { ::tcgetattr(STDIN_FILENO, &g_restore.original); }
 
-void RestoreTerminalModes() { ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.original); }
+void RestoreTerminalModes() { SetOriginalModes(TCSADRAIN); }
 
 void ClearRestoreBytes() { g_restore.length = 0; }
 
@@ -136,10 +199,17 @@
 void ArmTerminalRestore() {
   // Set before the handlers go in, so that the first signal they catch already restores.
   g_restore.active = 1;
+  // The stack belongs to the calling thread. Should the switch fail, SA_ONSTACK has no effect and
+  // the handler runs on the normal stack.
+  stack_t stack{};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  g_stackSwitched = ::sigaltstack(&stack, &g_previousStack) == 0;
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // All ending signals wait while one is handled, so a second one cannot cut the restore short.
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
   struct sigaction winch {};
   winch.sa_handler = OnWindowChange;
@@ -152,17 +222,23 @@
 void RemoveRestoreHandlers() {
   ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  // After the handlers, so that ours never runs without its stack.
+  if (g_stackSwitched) ::sigaltstack(&g_previousStack, nullptr);
+  g_stackSwitched = false;
 }
 
 void DisarmTerminalRestore() { g_restore.active = 0; }
 
 void RestoreTerminalNow() {
+  // Taken before the flag is read: a signal arriving once the flag is cleared would find nothing to
+  // do and end the program with the restore unfinished.
+  const EndingSignalsHold hold;
   if (!g_restore.active) return;
-  // Cleared before the bytes go out, so a nested call returns at the check above.
+  // Cleared before the bytes go out, so any further call returns at the check above.
   g_restore.active = 0;
-  ssize_t ignored = ::write(STDOUT_FILENO, g_restore.bytes, g_restore.length);
-  (void)ignored;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.original);
+  const bool sent = SendRestoreBytes();
+  // A terminal that did not take the bytes may never drain, so then the modes are set at once.
+  SetOriginalModes(sent ? TCSADRAIN : TCSANOW);
 }
 
 // _exit runs no exit handlers and flushes no stdio buffers, so the restore has to come first. The
